RecalculateNormals should give an upward normal to a vertex whose faces cancel out, but rounding in the sum often leaves a tiny remainder that becomes a full-length normal in an arbitrary direction. Such vertices should reliably point up, so that two-sided sheets shade evenly.

RecalculateNormals adds each triangle's cross product to its three vertices, then normalises any sum longer than 1e-12. The comment there promises an upward normal for a vertex whose faces cancel out, but the test only holds when the cancellation is almost exact. A cross product taken from a different starting corner rounds differently, so two opposite faces can leave a remainder of about 1e-7 for triangles of ordinary size. That is far above 1e-12, and dividing by its length turns pure rounding noise into a unit normal.

Take vertices (0, 0, 0), (1, 0, 0) and (-1.1, 1, 0) with triangles 0, 1, 2 and 2, 1, 0. The first cross product has z = 1. In the second, 1 + 1.1 is rounded in float, so z comes out as -(1 - 2^-23). The sum is about 1.2e-7, and all three vertices currently get (0, 0, 1) instead of (0, 1, 0).

Raising the fixed limit would be wrong, because the cross product scales with the triangle's area and small but valid triangles would lose their normals. The remainder has to be judged against what went into it, so I also sum the lengths of the cross products per vertex and require the result to exceed 1e-5 of that total. In the example the total is about 2, so the limit is about 2e-5 and the remainder falls below it. A vertex with a single face has a sum as long as its total and passes easily. I keep 1e-12 as the lower bound, so a vertex in no triangle and a vanishingly small face are treated as before.

The cost is one temporary float per vertex and one square root per triangle. One side effect is that a face so large that its length overflows to infinity now yields the upward normal, where dividing by infinity cannot give a unit vector. A test should pin the two-sided triangle above at (0, 1, 0) for all three vertices, and the first triangle alone at (0, 0, 1).

@@ -34,21 +34,28 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3(0));
+  // Per vertex, the summed lengths of the cross products added to its normal: the scale against
+  // which a remainder counts as rounding.
+  std::vector<float> gathered(vertices.size(), 0.0f);
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // The cross product's length is twice the triangle's area, so larger faces weigh more in the
     // shared vertex normal.
     Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    const float weight = glm::length(n);
+    for (uint32_t v : {a, b, c}) {
+      normals[v] += n;
+      gathered[v] += weight;
+    }
   }
-  for (auto& n : normals) {
+  for (size_t i = 0; i < normals.size(); ++i) {
+    Vector3& n = normals[i];
     float len = glm::length(n);
     // A vertex in no triangle, or whose faces cancel out, gets an upward normal instead of a
-    // division by zero.
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+    // division by zero. Opposite faces seldom cancel to exactly 0, so a sum below 1e-5 of what
+    // went into it is taken as rounding, not as a direction.
+    n = len > std::max(1e-12f, 1e-5f * gathered[i]) ? n / len : Vector3(0, 1, 0);
   }
 }
 
